Let users drop a file from a file manager onto the file name box. Today the box does nothing of its own with a dropped file, so it is handled like dragged text: at best its address is inserted into whatever the box already holds, and the result names no file. Dropping a single existing local file should replace the text with that file's name, quoted when it holds a blank, and give the box the focus, just as Browse does. The drop must not let the source move the file away. A read-only box keeps its text, and dragged plain text is inserted as it is now.

TFileNameEdit is a QLineEdit with a browse button, and its constructor only sets up that button. Nothing there deals with drag and drop, so a file dragged over the box gets the treatment QLineEdit gives to dragged text. QLineEdit accepts data that offers plain text and inserts it at the drop position. File managers usually offer a file's address in that form, so the drop may look successful while the box ends up with text that is not a usable file name.

Take a box that holds old.msg and a drop of /data/my file.msg at the end of the text. If the source offers the address as text, the box probably ends up with old.msgfile:///data/my%20file.msg, which names no file. The user has to clear the box and strip the prefix and the percent encoding by hand. With the new handling the same drop leaves "/data/my file.msg" in double quotes, and reading it back as a command line item gives /data/my file.msg. A drop of /data/a.msg gives exactly /data/a.msg, because that name holds no blank and QuoteFileName returns it unchanged.

Browse already settles how a picked name enters the box: the name goes through QuoteFileName into setText, and then the box takes the focus. A dropped file is the same kind of answer, so it should follow the same rule. I move those two steps into PutFileName and call it from both places, so that quoting cannot drift apart between them. Browse still passes its name through AddDefaultExt first, so what it puts in the box does not change.

For a dropped file I leave AddDefaultExt out on purpose. DraggedFile has already checked that the name belongs to an existing file, so the name is complete. If the default extension is MSG and someone drops /data/README, appending the extension would give /data/README.MSG, which is a different file and probably does not exist. Using the dropped name as it stands is the only result that matches what the user dragged.

The obvious way to handle drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same work without touching it: TFileDropFilter is a small QObject, installed on the box in the constructor, and it sees the box's events before QLineEdit does. It declares no signals or slots, so it needs no Q_OBJECT. The box is its parent, so it is destroyed along with the box.

DraggedFile decides what counts as a file drop. The data must hold exactly one URL, the URL must be local, and QFileInfo must report a regular file, which also covers a link that leads to one. The box names one file, so picking one out of several would be a guess, and a folder is not something the box can name as a file. In those cases the filter passes the event on and QLineEdit treats it as it does today. The same goes for plain text, including text dragged within the box itself, because such data holds no URL.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and a source that sees its move accepted may delete the original. The box only wants the name, so accepting the proposed action blindly could cost the user the very file they chose. NamingAction picks Qt::CopyAction when the source offers it and Qt::LinkAction otherwise. If the source offers neither, it returns Qt::IgnoreAction, and the filter refuses the drag and consumes the event. Passing it on in that case would let QLineEdit accept the proposed move.

Enter, move and drop events all take the same path through eventFilter. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one static_cast is enough once the type has been checked. Giving the same answer at each stage means the cursor shows in advance whether a drop will be taken, and only QEvent::Drop changes the text. The file is checked again at the drop, so a file that disappears during the drag is not put in as an existing one. The price is a QFileInfo query on each move event, which is usually cheap and avoids keeping state between events.

A read-only box needs an explicit check, because setText works on a read-only QLineEdit too. The filter hands the event on when isReadOnly is true, and QLineEdit then refuses the drop by itself. The event type is tested before isReadOnly, so the many other events that reach the filter, including those sent while the box is being destroyed, do not touch m_box. A disabled box needs nothing here, since Qt does not deliver drag events to it.

Because the drop goes through setText, it emits textChanged but not textEdited, and it clears the undo history. That is what Browse does already, so a dialog that follows the box through textChanged should react to both in the same way. Unit3.cpp calls Browse on such a box directly, and that call keeps its signature and its behaviour, including the EDialogError raised when no file dialogs are plugged in. A drop asks no dialog, so it works even without them.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the box, and compare the text and FileName. One temporary file should have a blank in its name and one should not, and the box should hold some text beforehand to prove that it is replaced. With both copy and move offered and move proposed, the accepted action should be Qt::CopyAction. With only move offered, the event should stay unaccepted and the text unchanged.

Further cases worth pinning down are a read-only box, which must keep its text, and a file without an extension dropped while DefaultExt is set, which must not gain one. A drop of plain text should still be inserted into the existing text, which shows that the filter leaves ordinary drags alone. The comment at the top describes how a name gets into the box, so it should mention dropped files and the filter as well.

@@ -2,17 +2,23 @@
  * Supplies the file name box and the two text helpers it relies on. Browse quotes the chosen name
  * with QuoteFileName, so that FileName, reading the text back through FirstCommandLineItem, gets
  * the whole name again. The browse button is a child widget laid over the right end of the line
- * edit and moved on every resize.
+ * edit and moved on every resize. A file dropped on the box replaces the text the way a browsed
+ * one does: an event filter (TFileDropFilter) takes drags of a single existing file, and leaves
+ * dragged text to the line edit.
  */
 #include "dialogs/FileNameEdit.h"
 
 #include "session/FileDialogs.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,49 @@
 {
     return c.unicode() <= ' ';
 }
+
+// The file the dragged data names, when it is exactly one existing file on this computer; several
+// files, a folder, a remote address and plain text give nothing.
+std::optional<QString> DraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.first().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    return name;
+}
+
+// The action a dropped file is taken with. Only its name is wanted, so a move, after which the
+// source may delete the file, is never chosen; Qt::IgnoreAction when nothing else is offered.
+Qt::DropAction NamingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Replaces the box's text with a browsed or dropped file's name and moves the focus there.
+void PutFileName(QLineEdit &box, const QString &name)
+{
+    box.setText(QuoteFileName(name));
+    box.setFocus();
+}
+
+// Takes the files dropped on a line edit, which owns the filter.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -60,6 +109,7 @@
     m_browseButton->setFocusPolicy(Qt::NoFocus);
     m_browseButton->setCursor(Qt::ArrowCursor);
     connect(m_browseButton, &QToolButton::clicked, this, &TFileNameEdit::Browse);
+    installEventFilter(new TFileDropFilter(this));
     PlaceBrowseButton();
 }
 
@@ -86,8 +136,7 @@
     const std::optional<QString> chosen = ExecuteOpenDialog(request);
     if (!chosen)
         return;
-    setText(QuoteFileName(AddDefaultExt(*chosen, m_defaultExt)));
-    setFocus();
+    PutFileName(*this, AddDefaultExt(*chosen, m_defaultExt));
 }
 
 void TFileNameEdit::keyPressEvent(QKeyEvent *event)
@@ -104,6 +153,32 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// Enter and move events get the same answer as the drop itself, so that the cursor shows
+// beforehand whether the file will be taken.
+bool TFileDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // A read-only line edit refuses drops by itself.
+    if (!drag || m_box->isReadOnly())
+        return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const std::optional<QString> name = DraggedFile(*drop->mimeData());
+    if (!name)
+        return QObject::eventFilter(watched, event);
+    const Qt::DropAction action = NamingAction(drop->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        drop->ignore();
+        return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop)
+        PutFileName(*m_box, *name);
+    return true;
+}
+
 void TFileNameEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
